The goal panel base repeats itself in its slot handling. Pointer moves and presses each convert screen pixels to panel coordinates on their own, the number drawing does the same subtraction again, and the keyboard walk keeps two separate branches that both store the result, one with a special start for "no slot yet". A correction to one copy is easily missed in another. Please have the screen-to-panel conversion and the slot walk each stated once, and make the hit search simpler to read. For slots numbered from zero up, hovering, pressing, Tab order and the number's position must stay exactly as they are.

The conversion from screen pixels to panel coordinates is written out three times. `onMouseMove` and `pressedSlot` both pass `slotAt` the event's position minus `getRect().x` and `getRect().y`, and `drawNumber` subtracts the same origin from `COUNT_X` and `COUNT_Y`. The explanation is also given twice, once above the pointer code and once above the number's box. Nothing is wrong with the arithmetic today, but a change to how a panel's origin is treated has to be made in each place, and a missed copy would leave the hover and the press disagreeing about the same pixel.

`focusNextSlot` has a different kind of repetition. The backward branch picks a slot, stores it in `keySlot_`, copies it to `hoveredSlot_` and returns. The forward part does its own lookup and then repeats both assignments. The backward branch also packs two decisions into two dense lines: which key to hand to `lower_bound` when `keySlot_` is negative, and where to wrap when there is nothing below.

That first decision turns out to be unnecessary. With slots 1, 2 and 4 and `keySlot_` at -1, the present code searches for 5, gets the end iterator, steps back and lands on 4. If I search for -1 directly, `lower_bound` returns the first entry, the wrap rule applies and the answer is again the highest index, 4. So "start at the last one" is just the ordinary wrap seen from below the lowest slot, in the same way that the forward walk already gets the lowest slot from -1 without any special handling.

This equivalence rests on slot indices not being negative. With slots -3 and 2 and nothing chosen, the present code goes to 2, while the simpler walk would go to -3. I accept that, because -1 is already the value for "no slot" in `hoveredSlot_` and in what `slotAt` returns, so a panel with negative indices would be ambiguous from the start. The panels probably number their slots from zero, but that still has to be checked where they call `setSlot`.

For the walk I put two small functions in an anonymous namespace, `slotAfter` and `slotBefore`, each of which returns an index from a non-empty map. `focusNextSlot` keeps its early return for an empty map, so both functions can dereference the first or last entry safely. It then chooses one of them by the sign of `step` and assigns `keySlot_` and `hoveredSlot_` once. A `step` of 0 still goes forwards, since the test remains `step < 0`.

The other steps keep their results. From slot 2, backwards, `lower_bound` finds 2 and the entry before it is 1, under both the present code and the new one. From slot 1 it finds the first entry, so both wrap to 4. Forwards from 4, `upper_bound` reaches the end and both give 1. The game scene passes either -1 or 1 depending on Shift, so these are the two directions that matter in play.

For the coordinates I add `toPanel`, which takes a panel's rectangle and a screen position and returns the point relative to the panel's origin. On top of it, `slotUnder` takes the panel and a `MouseEvent` and returns the slot index. Both pointer handlers then assign `hoveredSlot_` from `slotUnder`. For a panel at (800, 200), an event at (830, 260) asks `slotAt` about (30, 60) before and after, and the number's box still starts at (102, 60), because `COUNT_X` is 902 and `COUNT_Y` is 260.

I consider having `onMouseMove` simply call `pressedSlot` and ignore the result, which would be shorter. I decide against it, because a move is not a press, and anything later added to `pressedSlot` for presses would silently run on every move. It would also leave `drawNumber` with its own subtraction. The null check on `event` stays in `onMouseMove`, and `pressedSlot` still returns `slot(hoveredSlot_)`, which the panels that react to presses depend on.

Private member functions would be the other natural home for these helpers. They would need declarations in a class that every goal panel derives from, for logic that only this implementation uses. Free functions are enough here: `slotAt`, `getRect` and `Slot` are all public, and the map can be passed in by the member function that owns it. I also include `<map>` directly, because the helpers now name `std::map` themselves.

`slotAt` gets the same treatment on a smaller scale. It walks the whole map upwards and overwrites `found` on each hit, so the reader has to work out that the last assignment wins. Walking from the highest index down and returning the first hit says this directly. If slots 1 and 3 overlap at a point, the present loop sets 1 and then 3 and returns 3, while the reversed loop meets 3 first and returns it. A point outside every rectangle still gives -1. `contains` only compares numbers, so skipping the lower slots after a hit has no side effect.

The tests should pin behaviour rather than the helpers. Useful checks are an overlap where the higher index wins, a miss that returns -1, a move and a press at the same screen point of a displaced panel giving the same hovered slot, and a walk over indices with a gap in both directions, including the first step from -1 and both wraps. The unit tests already call `slotAt` and `focusNextSlot` directly, and since the signatures and results stay the same for non-negative indices, they should need no change.

@@ -16,7 +16,44 @@
 #include "scene/SceneObject.h"
 
 #include <iterator>
+#include <map>
 #include <string>
+
+namespace {
+
+using SlotMap = std::map<int, GoalRenderer::Slot>;
+
+struct PanelPoint {
+    int x, y;
+};
+
+// A screen position made relative to the origin of the panel that stands at `panel`. Slot
+// rectangles and drawing use these panel coordinates.
+PanelPoint toPanel(const WidgetRect& panel, int screenX, int screenY) {
+    return {screenX - panel.x, screenY - panel.y};
+}
+
+// The slot a mouse event falls on; -1 for none.
+int slotUnder(const GoalRenderer& panel, const MouseEvent& event) {
+    const PanelPoint at = toPanel(panel.getRect(), event.x, event.y);
+    return panel.slotAt(at.x, at.y);
+}
+
+// The first slot above `index`, wrapping to the lowest; from -1 that is the lowest too. The map
+// must not be empty.
+int slotAfter(const SlotMap& slots, int index) {
+    auto next = slots.upper_bound(index);
+    return next == slots.end() ? slots.begin()->first : next->first;
+}
+
+// The first slot below `index`, wrapping to the highest; from -1 that is the highest too. The map
+// must not be empty.
+int slotBefore(const SlotMap& slots, int index) {
+    auto at = slots.lower_bound(index);
+    return at == slots.begin() ? slots.rbegin()->first : std::prev(at)->first;
+}
+
+}  // namespace
 
 GoalRenderer::GoalRenderer(GoalManager* goals, int rootGoalId, GoalListener* gameScene)
     : goals_(goals), rootGoalId_(rootGoalId), sceneGoal_(GoalIds::SCENE_FINISHED, gameScene) {}
@@ -33,13 +70,11 @@
 }
 
 int GoalRenderer::slotAt(int x, int y) const {
-    // The map is walked in ascending index order and the last hit is kept. If slots 1 and 3
+    // The map is walked from the highest index down and the first hit is returned. If slots 1 and 3
     // overlap at a point, slot 3 is returned.
-    int found = -1;
-    for (const auto& [index, slot] : slotRects_) {
-        if (slot.contains(x, y)) found = index;
-    }
-    return found;
+    for (auto at = slotRects_.rbegin(); at != slotRects_.rend(); ++at)
+        if (at->second.contains(x, y)) return at->first;
+    return -1;
 }
 
 const GoalRenderer::Slot* GoalRenderer::slot(int index) const {
@@ -48,13 +83,11 @@
 }
 
 void GoalRenderer::onMouseMove(MouseEvent* event) {
-    // Mouse events come in screen pixels; subtracting the panel's origin gives the panel
-    // coordinates the slot rectangles use.
-    if (event) hoveredSlot_ = slotAt(event->x - getRect().x, event->y - getRect().y);
+    if (event) hoveredSlot_ = slotUnder(*this, *event);
 }
 
 const GoalRenderer::Slot* GoalRenderer::pressedSlot(const MouseEvent& event) {
-    hoveredSlot_ = slotAt(event.x - getRect().x, event.y - getRect().y);
+    hoveredSlot_ = slotUnder(*this, event);
     return slot(hoveredSlot_);
 }
 
@@ -62,18 +95,7 @@
 
 void GoalRenderer::focusNextSlot(int step) {
     if (slotRects_.empty()) return;
-    if (step < 0) {
-        // Before any slot was chosen, upwards starts at the last one.
-        auto before = slotRects_.lower_bound(keySlot_ < 0 ? slotRects_.rbegin()->first + 1 : keySlot_);
-        keySlot_ = before == slotRects_.begin() ? slotRects_.rbegin()->first : std::prev(before)->first;
-        hoveredSlot_ = keySlot_;
-        return;
-    }
-    // Forwards, this takes the first slot above the current one. From -1 that is the lowest; past
-    // the highest, the walk wraps to the lowest.
-    auto next = slotRects_.upper_bound(keySlot_);
-    if (next == slotRects_.end()) next = slotRects_.begin();
-    keySlot_ = next->first;
+    keySlot_ = step < 0 ? slotBefore(slotRects_, keySlot_) : slotAfter(slotRects_, keySlot_);
     hoveredSlot_ = keySlot_;
 }
 
@@ -91,9 +113,9 @@
 
 void GoalRenderer::drawNumber(Graphics* g, Font* font, int value) const {
     if (!font) return;
-    // COUNT_X and COUNT_Y are screen positions; they are made relative to the panel because
-    // drawing happens in panel coordinates.
-    const WidgetRect box{COUNT_X - getRect().x, COUNT_Y - getRect().y, 0, COUNT_WIDTH, font->getLineHeight()};
+    // COUNT_X and COUNT_Y are screen positions, but drawing happens in panel coordinates.
+    const PanelPoint corner = toPanel(getRect(), COUNT_X, COUNT_Y);
+    const WidgetRect box{corner.x, corner.y, 0, COUNT_WIDTH, font->getLineHeight()};
     font->drawTextInRect(g, box, std::to_string(value), Color::white(), Font::ALIGN_RIGHT, Font::ALIGN_TOP, false);
 }
 
